Saving the Linux settings can lose a value without any sign of it. A value that begins with "#", such as a master key entered as "master_key =#k1", loads correctly, but the next save writes it so that it is read as a comment, and the setting comes back empty. A value with a "#" after a space or tab further in, or with a line break, is cut short on the next load although the save reports success. Values beginning with "#" should survive a save. A value the file cannot hold should make the save fail with the setting and reason named, leaving the file untouched.

The reading side has a precise rule for comments. `commentAt` starts just after the first "=" and stops at the first "#" whose previous character is a space or a tab. So "a = b#c" has the value "b#c", while "a = b #c" has the value "b". It also follows that "a =#b" has the value "#b", because the character before that "#" is the equals sign, while "a = #b" has an empty value.

The writing side ignores this rule. Both places in `save` that produce a setting's line join the key, " = " and the value as they are. The space in " = " is harmless for most values, but in front of a "#" it is exactly what `commentAt` looks for.

Take a file with the line "master_key =#k1". It loads as "#k1". At present a save rewrites it as "master_key = #k1", and the next load finds a comment right after the space and gives an empty key. The user has changed nothing, the save has returned no failure, and the setting is gone. Both the master survey and the master command take their key from `masterKeyFor`, so they then use a different key from the one that was configured. With the new code the same save writes "master_key =#k1", which loads as "#k1" again.

The second case is a value that has the "#" further in. If `runner` is "wine #2", the line becomes "runner = wine #2" and loads as "wine". Here no arrangement of spaces around the equals sign helps, because the white space belongs to the value itself. A line break is similar: `save` builds one text with "\n" at the end of each line, so a value such as "wine\nx" spreads over two lines and only the first part can be read back as the value.

I could introduce quoting or a backslash before the "#", and then every value would fit. That would change the stored format, though: files that exist today could be read differently, and an older version would take the escape characters as part of the value. The present rule already allows a leading "#" when nothing stands between it and the equals sign, so I use that for the first case. For the second case I make `save` return a `Failure`, which is already how it reports that it could not do its work.

I put the line's form into one helper, `assignment`, which both writing places use, so a rewritten line and an appended one cannot drift apart. It writes " =" before a value that begins with "#" and " = " before all others, so ordinary lines look as they do now. A second helper, `whyUnreadable`, asks `commentAt` about the line that `assignment` would give. That way the check follows the parser's own rule instead of repeating it, and a leading "#" passes because `assignment` has already dropped the space.

White space at the ends of a value needs some care. `valueOf` trims what it reads, so "wine " already comes back as "wine", and it would be wrong to refuse it. A value such as " #k1", on the other hand, would still put a space before the "#". I therefore trim each value in `save` with `trimWordSeparators`, the same function that `valueOf` uses, before I check it. A caller can notice this in the file, since the outer white space is no longer written, but the loaded result is the same. It also means that a line break at either end of a value is trimmed away and is no reason to fail.

The check belongs before `readLines` and far ahead of `replaceFile`, so that a refused save touches nothing. One unusable value stops the whole save, including the other settings. I prefer that to writing the rest and dropping one value, because the caller gets a clear answer and the old file stays complete. The message starts with the path, as the failures of `replaceFile` do, followed by the key and the reason. I leave the value out of the message, because it may be a master key.

A value that came from `load` cannot be refused. `valueOf` cuts at the first "#" after a space or tab, so none is left inside the value, and `readLines` gives lines without their "\n". Trailing comments also keep working: "master_key =#k1 # mine" is rewritten with the comment after a space, so `commentAt` skips the first "#" and finds the second one.

A test should load "master_key =#k1", save it and load it again, once with the line already in the file and once into a new file, and expect "#k1" both times. The first form should also be tried with a trailing comment. Further cases should set `runner` to "wine #2", to "wine\t#2" and to "wine\nx", and expect a failure that names `runner` and a file with the same contents as before. Finally "wine#2" should still be saved as "runner = wine#2", and "wine " should succeed and load as "wine".

@@ -36,8 +36,9 @@
 // Where a comment starts after the value: a "#" after white space.
 std::size_t commentAt(std::string_view line)
 {
-    // This is only called on lines keyOf accepted, so an '=' exists. "a = b#c" keeps "b#c" as the
-    // value, while "a = b #c" cuts at the '#'.
+    // This is only called on lines keyOf accepted and on those assignment() gives, so an '='
+    // exists. "a = b#c" keeps "b#c" as the value, while "a = b #c" cuts at the '#'. Likewise
+    // "a =#b" has the value "#b", while that of "a = #b" is empty.
     for (std::size_t at = line.find('=') + 1; at < line.size(); ++at) {
         if (line[at] == '#' && (line[at - 1] == ' ' || line[at - 1] == '\t'))
             return at;
@@ -52,6 +53,25 @@
     const std::size_t comment = commentAt(line);
     return std::string(trimWordSeparators(
         line.substr(start, comment == std::string_view::npos ? std::string_view::npos : comment - start)));
+}
+
+// The line that sets key to value, without its "\n". The value is trimmed already.
+std::string assignment(const std::string &key, const std::string &value)
+{
+    // A space before a leading "#" would turn the whole value into a comment, so "#b" is written
+    // as "a =#b".
+    return key + (value.starts_with('#') ? " =" : " = ") + value;
+}
+
+// Why load() would not get the value back from its assignment(); empty when it would.
+std::string_view whyUnreadable(const std::string &key, const std::string &value)
+{
+    if (value.find('\n') != std::string::npos)
+        return "a value cannot hold a line break";
+    // The format has no way to escape a "#", so one after white space always cuts the value.
+    if (commentAt(assignment(key, value)) != std::string_view::npos)
+        return "a value cannot hold a \"#\" after white space, which starts a comment";
+    return {};
 }
 
 // A whole number within the bounds, else the fallback.
@@ -150,6 +170,15 @@
     // kept from being appended.
     for (const auto &[game, key] : settings.gameMasterKeys)
         values[std::string(kGameMasterKey) + game] = key;
+    // A value that load() would cut short fails the save before anything is written. The message
+    // leaves the value out, as it may be a master key.
+    for (auto &[key, value] : values) {
+        // load() trims what it reads, so white space at the ends is dropped here, not refused.
+        value = std::string(trimWordSeparators(value));
+        const std::string_view reason = whyUnreadable(key, value);
+        if (!reason.empty())
+            return Failure::because(path + ": " + key + ": " + std::string(reason));
+    }
     const auto lines = readLines(path);
     // The last line of a key is the one load() takes: that one is rewritten.
     std::map<std::string, std::size_t> last;
@@ -168,7 +197,7 @@
             continue;
         }
         const std::size_t comment = commentAt(lines[i]);
-        text += key + " = " + known->second;
+        text += assignment(key, known->second);
         // A trailing comment on the rewritten line is kept after the new value.
         text += comment == std::string::npos ? "\n" : " " + lines[i].substr(comment) + "\n";
         // Erasing the key keeps the append loop below from adding it a second time.
@@ -181,7 +210,7 @@
         if ((later != laterDefaults().end() && later->second == value) ||
             (value.empty() && key.starts_with(kGameMasterKey)))
             continue;
-        text += key + " = " + value + "\n";
+        text += assignment(key, value) + "\n";
     }
     // Writing through path + ".new" and renaming it means a crash leaves either the old file or
     // the new one; a new file gets mode 0644.
